The tests for the node's useron.bbs record leave some stray bytes unnoticed. They do not try a caller name or city that is longer than its field, or a short text written over a longer one. After a clear, they look at just one of the gap bytes they planted and not at the other nodes' records. Please cover these cases, including a node whose record has neighbours on both sides. The monitor and the other nodes share this file, so a spilled or leftover byte would corrupt data that is not ours.

The record tests read texts through `TextAt`, which takes the length byte at an offset and returns that many bytes after it. That is right for asking what a reader of the field would see, but it says nothing about the bytes behind the text. Whatever stands in the unused part of the field is ignored, so a writer that left old characters there would pass.

The checks after `Clear` have a similar hole. They confirm that the length byte at 0, the byte at 72 and the 32-bit number at 206 are all zero, and that the byte at 36 is still 'g'. The bytes at 114 and 210 are not looked at there, and neither are the records before the third one. A clear that wiped the later gaps, or touched another node's record, would go unseen at this point.

The expected behaviour is already settled by the record's types. The name is a `PString<35>` and the city is a `PString<25>`, and their `Set` cuts the text to the capacity and zeroes the room before copying. What is still to be checked is that `NodeStatusFile::Write` goes through that assignment, which it probably does, since the header promises records that compare byte for byte. The new cases therefore describe present behaviour and need no change in the program.

For the cut I want texts exactly one character too long, because that is the smallest overflow and it lands on the first byte after the field. The letters A to Z followed by the ten digits make 36 characters, so the name has to end in '8' and the '9' has to vanish. If it were written after all, it would replace the 'g' at offset 36. The lower-case alphabet has 26 characters, so the city must stop at 'y'. A spilled 'z' would land on offset 101, where the test expects 0.

I put that case in the second of three records. The first record is filled with 'a' and the third with 'c', and both must come back unchanged along with the file size. This also catches a writer that truncates the file behind its own record, which a test on the last record cannot show. In the node's own record, 'g' stands at 36, 71, 73, 74 and 102, which are the gap bytes directly beside the name, the node number, the city and the status byte. I leave the status byte at zero beforehand, so the check at 101 is only about the city running over and does not assume that a stale activity code is reset.

The leftover case needs a different way of reading. Suppose "A caller with a long name" is written first and "Al" second. If the room were not zeroed, the field would hold length 2 followed by "Alcaller with a long name", and `TextAt` would still return "Al". A reader that returns the whole room, whatever the length byte says, exposes the remainder. With the room zeroed it returns "Al" and 33 zero bytes, and "Ely" in the city field is followed by 22 zero bytes.

I considered making `TextAt` itself check the padding, but it returns a plain string for comparison, and mixing both questions in it would make its failures harder to read. A separate `RoomAt` keeps them apart, and a small `RecordOf` spares the offset arithmetic when three records are compared. I write the capacities 35 and 25 by hand instead of taking them from the struct, because the test would otherwise follow a mistaken layout change without complaint.

For the clear, I check the gaps at 36, 114 and 210 in one loop that names the offset on failure, and I compare the first two records with the bytes laid down at the start. I do not assert what the city or the activity text holds after a clear, since the header only says that the record is emptied and the node is free. The comment at the top of the file should also mention that texts are cut and padded to their fields.

@@ -1,6 +1,7 @@
 // The node's shared files: its useron.bbs record checked byte for byte at
-// the record's offsets (other records and the unread gaps untouched), and
-// the pick-up of message and force-down files.
+// the record's offsets (other records and the unread gaps untouched, texts
+// cut and padded to their fields), and the pick-up of message and force-down
+// files.
 #include "tools/standin-node/NodeFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // The first byte holds the length and the text follows it, so offset 75 with length 8 reads bytes
 // 76 to 83.
 std::string TextAt(const std::string& s, size_t off) { return s.substr(off + 1, uint8_t(s[off])); }
+// All the room behind the length byte, whatever that byte says, so leftovers after the text show.
+constexpr size_t kNameRoom = 35;
+constexpr size_t kCityRoom = 25;
+std::string RoomAt(const std::string& s, size_t off, size_t room) { return s.substr(off + 1, room); }
+// The record of one node, counted from 1, out of the whole file.
+std::string RecordOf(const std::string& f, size_t node) { return f.substr((node - 1) * kRecord, kRecord); }
 
 TEST(NodeStatusFile, WritesItsOwnRecordAtItsOffsets) {
   TempDir dir;
@@ -57,7 +64,8 @@
   EXPECT_EQ(uint8_t(r[0]), 0);
   EXPECT_EQ(uint8_t(r[72]), 0);
   EXPECT_EQ(Le32At(r, 206), 0u);
-  EXPECT_EQ(r[36], 'g');
+  for (size_t off : {36u, 114u, 210u}) EXPECT_EQ(r[off], 'g') << "gap at " << off << " after Clear";
+  EXPECT_EQ(dir.Read("useron.bbs").substr(0, 2 * kRecord), before.substr(0, 2 * kRecord));
 }
 
 TEST(NodeStatusFile, NodeAbove255AndAMissingFile) {
@@ -71,6 +79,42 @@
   // number stands at offset 206.
   EXPECT_EQ(uint8_t(f[299 * kRecord + 72]), 0);
   EXPECT_EQ(Le32At(f, 299 * kRecord + 206), 300u);
+}
+
+TEST(NodeStatusFile, LongTextsAreCutToTheirFields) {
+  TempDir dir;
+  // The node's record stands between two others; its gaps next to the written fields hold 'g'.
+  std::string before = std::string(kRecord, 'a') + std::string(kRecord, '\0') + std::string(kRecord, 'c');
+  for (size_t off : {36u, 71u, 73u, 74u, 102u}) before[kRecord + off] = 'g';
+  dir.Write("useron.bbs", before);
+
+  // Each text is one character longer than its field.
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string city = "abcdefghijklmnopqrstuvwxyz";
+  NodeStatusFile node2(dir.Path() + "/", 2);
+  ASSERT_TRUE(node2.Write(name, city, 2400));
+  std::string f = dir.Read("useron.bbs");
+  ASSERT_EQ(f.size(), 3 * kRecord);
+  EXPECT_EQ(RecordOf(f, 1), RecordOf(before, 1));
+  EXPECT_EQ(RecordOf(f, 3), RecordOf(before, 3));
+  std::string r = RecordOf(f, 2);
+  EXPECT_EQ(TextAt(r, 0), name.substr(0, kNameRoom));
+  EXPECT_EQ(TextAt(r, 75), city.substr(0, kCityRoom));
+  EXPECT_EQ(uint8_t(r[101]), 0);  // right behind the city
+  for (size_t off : {36u, 71u, 73u, 74u, 102u}) EXPECT_EQ(r[off], 'g') << "gap at " << off;
+}
+
+TEST(NodeStatusFile, AShorterTextLeavesNothingOfALongerOne) {
+  TempDir dir;
+  NodeStatusFile node(dir.Path() + "/", 1);
+  ASSERT_TRUE(node.Write("A caller with a long name", "A far away town", 2400));
+  ASSERT_TRUE(node.Write("Al", "Ely", 2400));
+  std::string r = dir.Read("useron.bbs");
+  ASSERT_EQ(r.size(), kRecord);
+  EXPECT_EQ(TextAt(r, 0), "Al");
+  EXPECT_EQ(RoomAt(r, 0, kNameRoom), "Al" + std::string(kNameRoom - 2, '\0'));
+  EXPECT_EQ(TextAt(r, 75), "Ely");
+  EXPECT_EQ(RoomAt(r, 75, kCityRoom), "Ely" + std::string(kCityRoom - 3, '\0'));
 }
 
 TEST(NodeFiles, MessagesAreTakenWholeAndRemoved) {
